The species distribution test can pass while the window is wrong. It counts a plot for every clip box in the report, even when nothing is drawn in the box. It checks the window only while reagents are being added, so plots left behind after a removal go unnoticed, and so do pages that ignore a changed concentration. The exported PDF is judged by its opening signature alone, so a file cut off halfway is accepted. The test should fail in each of these cases, because users print and export these pages as their results.

The weak point is plotsIn. It walks report.items, takes each ReportClip and increments plots whenever clip->box is set. That counts clipping regions, not plots. In the report model a clip with a box only says that the drawing that follows is limited to that box, and a clip without a box removes the limit. A builder that opened a box for each acid and then drew no curve would still give the expected number.

Two small item lists show the difference. For a clip with a box followed directly by a clip without one, the present function returns 1 although the page is blank there. For a clip with a box, then a ReportPolyline, then a clip without a box, it also returns 1, this time rightly. With the new loop the first list gives 0 and the second still gives 1. The loop remembers that a box is open, counts it at the first item that is not a clip, and then clears the flag, so ten curves in one box remain one plot. A second box that follows an empty one sets the flag again, so the empty box adds nothing.

I considered counting only boxes that contain a ReportPolyline, since distribution curves are probably polylines. That would tie the test to how the window draws its curves, and a curve made of ReportLine segments would be just as valid. Accepting any item that is not a clip keeps the check independent of that choice and still rejects an empty box.

The second gap is the direction of the document edits. The test expects 1 plot, adds phosphoric acid and expects 2. A window that only ever appended plots would satisfy that. CpHCalculatorDoc offers removeReagent, and the solution drops the acid copies that no row uses any more, so taking out row 0 has to bring the count back to 1. Row 0 is a real reagent at that point, because the fixture removes the empty starting row once a reagent with a formula is in.

A count cannot reveal a stale page when the set of acids stays the same. The window is meant to mark the solution's pH in each plot, so setting the remaining acid's concentration from 0.1 to 0.01 must move that mark while the count stays at 1. I therefore keep a copy of the Report from before the change and require that the items differ afterwards. It has to be a copy, because report() returns a reference and the window replaces what it shows on a redraw. I compare with EXPECT_FALSE on the equality rather than EXPECT_NE, so that a failure does not print two whole pages of items. The report items all define operator==, so the vectors compare directly.

I do not assert where the pH mark lies or what text goes with it. Such figures would repeat the layout code and break with every harmless change of the page design. The difference in items is enough to show that a redraw with new results took place.

The last gap is the PDF. The present check only asks whether the content starts with "%PDF", so a file consisting of "%PDF-1.4" and nothing else would pass. A finished PDF file ends with the marker "%%EOF", so I read the content once and check both ends. I trim trailing whitespace before the second comparison, because a line break after the marker is legitimate. For the truncated example the first check still holds and the new one fails. The signature check stays as it is.

The two document changes fit best as small fixture helpers that go through document.edit, since that is the route by which views hear of a change. The comment at the top of the file also has to follow, because it speaks only of plots being added and of a PDF being exported. The production code needs no change: the new expectations follow from what the document and the window already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how pH calculation results leave the GUI. The CSV export must match what the command line
  * prints for the same reagents, and a write into a missing folder must report an error naming the
- * file. The species distribution window must add plots as reagents are added and export a PDF. The
- * fixture builds a starter program model and a document titled solution.phc, adds reagents through
- * document edits, and answers file dialogs through ModalAnswers, writing into a temporary folder.
+ * file. The species distribution window must add and drop plots as reagents are added and removed,
+ * redraw when a concentration changes, and export a complete PDF. The fixture builds a starter
+ * program model and a document titled solution.phc, changes its reagents through document edits,
+ * and answers file dialogs through ModalAnswers, writing into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
             // with |= so the single edit reports both.
             if (calculation.reagentAt(0).formula.empty()) changes |= calculation.removeReagent(0);
             return changes;
+        });
+    }
+
+    void removeReagent(int index) {
+        document.edit(
+            [index](CpHCalculatorDoc& calculation) { return calculation.removeReagent(index); });
+    }
+
+    void setConcentration(int index, double concentration) {
+        document.edit([index, concentration](CpHCalculatorDoc& calculation) {
+            return calculation.setRowConcentration(index, concentration);
         });
     }
 
@@ -114,12 +126,18 @@
     EXPECT_TRUE(failure->contains(QStringLiteral("results.csv"))) << failure->toStdString();
 }
 
-// Counts only report clips that hold a box, taken here as plots.
+// Counts the clip boxes of a report that have something drawn in them, taken here as plots. A box
+// that is closed or replaced before anything is drawn is no plot.
 int plotsIn(const Report& report) {
     int plots = 0;
+    bool boxIsEmpty = false;  // a box is open and nothing has been drawn in it yet
     for (const ReportItem& item : report.items) {
-        const auto* clip = std::get_if<ReportClip>(&item);
-        if (clip != nullptr && clip->box) ++plots;
+        if (const auto* clip = std::get_if<ReportClip>(&item)) {
+            boxIsEmpty = clip->box.has_value();
+        } else if (boxIsEmpty) {
+            ++plots;
+            boxIsEmpty = false;
+        }
     }
     return plots;
 }
@@ -132,6 +150,16 @@
     EXPECT_EQ(plotsIn(window->report()), 1);
     addReagent("phosphoric acid", 0.1);
     EXPECT_EQ(plotsIn(window->report()), 2);
+    // An acid that no row uses any more loses its plot.
+    removeReagent(0);
+    EXPECT_EQ(plotsIn(window->report()), 1);
+
+    // Another concentration keeps the one plot but moves the pH marked in it. The report is copied
+    // because the window replaces its own when it redraws.
+    const Report before = window->report();
+    setConcentration(0, 0.01);
+    EXPECT_EQ(plotsIn(window->report()), 1);
+    EXPECT_FALSE(window->report().items == before.items);
 
     const QString file = fromPath(folder.path() / "distribution.pdf");
     ModalAnswers answers;
@@ -139,8 +167,11 @@
     // distribution.pdf".
     chooseInFileDialog(answers, QStringLiteral("solution.phc species distribution.pdf"), file);
     window->exportPdf();
-    // Every PDF file begins with the "%PDF" signature.
-    EXPECT_TRUE(contentOf(file).startsWith("%PDF"));
+    // Every PDF file begins with the "%PDF" signature, and one written to its end closes with the
+    // "%%EOF" marker, which a line break may follow.
+    const QByteArray pdf = contentOf(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 }  // namespace
